When the brand search tries a brand whose key the panel does not answer to, the link's error flag stays set afterwards, even if a later brand is found. Whatever runs next on the link then starts with a failure that never concerned it. The brand search should leave the error flag as it was before the search, whether or not a panel is found. What it reports stays the same.

The brand loop selects each brand in turn, limits the link to one attempt and reads the model code with `readBlock`. A brand that is not the panel's gets no answer, so `readBlock` fails on its only attempt, and `PanelLink` documents that this sets `errorFlag()` until somebody calls `clearErrorFlag()`. The loop ignores that side effect and just moves on to the next brand. But silence from a wrong brand is the normal way this search works, not a link failure, so the flag ends up saying something untrue.

There are three brand rows. Take a panel that answers to row 1, with the flag clear at the start. The present loop fails on row 0, which sets the flag, then succeeds on row 1 and leaves with `result.found` true and `errorFlag()` also true. With the new probe, the row 0 failure is cleared at once, so the search ends with `result.found` true and `errorFlag()` false. A panel on row 0 ends with a clear flag either way, so the problem depends purely on the brand order. This matters most for `runForBrand`, which searches first and then runs the caller's procedure on the same link. A procedure that consults the flag without clearing it first would probably take the stale value for its own failure; which procedures do so still has to be checked.

The simplest alternative is to read with `readFrame`, as the port scan's probe does, since it makes a single attempt without the block machinery. However, the block read also gets the serial line back after a failed attempt and handles pending window events before the frame, and the next brand probably benefits from a freshly reopened port. I therefore keep `readBlock` with `setRetries(1)` and put the flag handling next to it, in a small `probeBrand` beside the existing probe. It returns the five-byte code, or no value on silence, and the loop fills in the result as before.

Clearing the flag unconditionally would be wrong too, because a real failure from before the search would vanish with it. The probe therefore remembers whether the flag was set before its read, and clears it only if it was not. I also do this when no brand answers: today three silent brands leave the flag set, and afterwards they leave it clear. That case is still reported through `result.found` and the message box. If I left the flag set there, a later successful search would treat it as an older failure and preserve it, which brings the same problem back by another route.

Tests should pin down the flag after three searches that start with it clear: a panel on a later row, a panel on row 0, and no panel at all. It should be false each time. A fourth case should start with the flag already set by a failed block operation, and expect it to be still set after a successful search. The found text, brand index and model code should be checked alongside, since they must not change.

@@ -31,6 +31,21 @@
     // An answer with an unknown code also gives no value, so the scan passes over a foreign device
     // as it does over a silent port.
     return modelIndexOf(std::string(code.begin(), code.end()));
+}
+
+// One frame under the current brand's key; no value when the panel does not answer to it.
+std::optional<ModelCode> probeBrand(PanelLink& link) {
+    const bool failedBefore = link.errorFlag();
+    // A wrong brand gets no answer, so further retries would only multiply the time-outs.
+    link.setRetries(1);
+    ModelCode code{};
+    if (link.readBlock(code.data(), PanelRegister::modelCode, code.size(), registerBank, 0) == 0)
+        return code;
+    // Silence only rules this brand out. Left set, the flag would pass for a failure of whatever
+    // uses the link next; one that was set before the probe is not ours to clear.
+    if (!failedBefore)
+        link.clearErrorFlag();
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,14 +92,12 @@
     // the brand that answered.
     for (std::size_t brand = 0; brand < ImageCatalogue::brandCount && !result.found; ++brand) {
         selectBrand(brand);
-        // A wrong brand gets no answer, so further retries would only multiply the time-outs.
-        link.setRetries(1);
-        ModelCode code{};
-        if (link.readBlock(code.data(), PanelRegister::modelCode, code.size(), registerBank, 0) == 0) {
+        const std::optional<ModelCode> code = probeBrand(link);
+        if (code) {
             result.found = true;
             result.brandIndex = static_cast<int>(brand);
             result.foundText = std::string(currentBrand.foundText);
-            result.modelCode.assign(code.begin(), code.end());
+            result.modelCode.assign(code->begin(), code->end());
         }
     }
     link.close();
